Open can succeed with only part of a result: when the database fails while later rows are being fetched, the rows read so far pass for the whole. Such a failure should reach the caller as an error, and a failed Open should leave no rows behind.

The loop in readRows runs while query.next() answers true, and it treats a false answer as the end of the rows. QSqlQuery also answers false when fetching a row fails, and it records the cause in lastError(). Nothing looks at that error after the loop, and query.finish() then closes the cursor. A lock conflict or an expression that cannot be evaluated on a later row therefore looks like a shorter result. Callers such as the one that lists the label packages loop until Eof, so they would work with an incomplete list without knowing it.

I check lastError() directly after the loop and pass a valid error to falha, the function that already reports failed statements in run. A busy database then still arrives as EDatabaseBusy and other failures as EDatabaseError. The check has to come before finish(), because finishing the query resets its error. A normal end of the rows sets no error, so an empty result stays a success.

Throwing alone is not enough, because rows is a member and already holds what was read. A caller that catches the error would find Eof() false and could walk through the partial copy. I call Close() in the catch (...) branch of run, which also covers a commit that fails after the rows were read. The final RELEASE HOSTDB_BLOCK stands outside that try, so its failure path needs the same call. The rollback and savepoint handling stays as it is.

Take a query of three rows whose third row fails during the fetch. Today rows holds two entries, Open returns normally and the caller processes two rows. With the check, Open throws with the engine's text, and Eof() is true afterwards. A test should pin down both points with an expression that fails only on a later row, since a failure on the first row is probably already caught by exec(). It should also confirm that a query matching no rows still opens without an error.

@@ -191,6 +191,9 @@
             }
         }
     } catch (...) {
+        // The rows read before the failure are not a result; none of them may
+        // be taken for one.
+        Close();
         if (!inside && hostdb::inTransaction(db))
             hostdb::rollback(db);
         if (block) {
@@ -201,8 +204,10 @@
         }
         throw;
     }
-    if (block && !control.exec(QStringLiteral("RELEASE HOSTDB_BLOCK")))
+    if (block && !control.exec(QStringLiteral("RELEASE HOSTDB_BLOCK"))) {
+        Close();
         falha(control.lastError());
+    }
     // Reached only when everything succeeded, so a failed run leaves the query inactive.
     active = wantRows;
 }
@@ -212,6 +217,8 @@
     record = query.record();
     for (int i = 0; i < record.count(); ++i)
         declaredTypes << hostdb::declaredType(query, i);
+    // next answers false at the end of the rows and also when a fetch fails;
+    // only the query's error tells the two apart.
     while (query.next()) {
         QVariantList row;
         row.reserve(record.count());
@@ -219,6 +226,9 @@
             row << hostdb::value(query, i);
         rows << row;
     }
+    // Must come before finish, which clears the error.
+    if (query.lastError().isValid())
+        falha(query.lastError());
     // Frees the cursor before run commits; the rows are already in memory.
     query.finish();
 }
